The plug-in load cycle test always runs exactly 1000 load/start/stop/unload cycles. Someone chasing a failure has to sit through the full run or edit the source, and a longer soak run also means editing the source. Let the environment variable NUVRIX_PLUGIN_LOAD_CYCLES set the number of cycles, and keep 1000 when it is unset. A value that is not a whole number, or is too small for any persisted write to be checked, must fail the test with a message naming the variable. The reported and checked counts must follow the number actually run.

The number of cycles is fixed at compile time. `kCycles` is a `constexpr int` of 1000, and the loop header, the summary `printf`, the `cycles` property and the sanitizer expectation all use it. Running the same scenario 20 times while narrowing down a failure, or 20000 times overnight, therefore requires changing the constant and rebuilding the test. The length of a stress run is something the person running it should choose, so I want it to be a run-time option.

An environment variable fits this test program better than a command-line flag. The `HostTest` fixture already publishes its directories through variables such as `NUVRIX_CONFIG_DIR`, so the prefix and the mechanism are familiar here. A flag would need handling in the program's `main`, which is outside this file and is probably shared with other tests. I call the variable `NUVRIX_PLUGIN_LOAD_CYCLES`, because it controls only this scenario.

When the variable is unset, the test has to behave as it does today. The constant becomes `kDefaultCycles`, still 1000, and a null result from `std::getenv` selects it. A normal run therefore does the same amount of work and expects the same number of unloads. I also keep the test's name, even though it says `ThousandCycles`: the name describes the default, and a build script or a filter may refer to it.

The lower limit needs some thought. The file's opening comment says that each cycle reads the value the previous one wrote, so the first cycle has no earlier write to look at. A run of one cycle could pass without ever showing that a queued write survived the shutdown, and that is half of what the test is for. I therefore set the minimum at 2, which is the smallest run that checks one persisted write. The alternative is to accept 1 and load the plug-in once more after the loop just to read the value back. That would repeat most of the cycle's body for very little gain.

A bad value should fail the test and not fall back to 1000. If someone types `20x` and the test quietly runs 1000 cycles, they may not notice that their setting was ignored. If a typo turned into 0, the result would be worse: the loop body would not run, `unloaded` would stay 0, and the sanitizer comparison of 0 with 0 would pass without testing anything. So the parser returns no value for bad text, and the test asserts on that before the first cycle, with a message that gives the variable's name, the text it holds and the smallest accepted number.

For the parsing I choose `std::from_chars` over `std::atoi` or `std::strtol`. `atoi` cannot tell a parse error from a real zero and accepts trailing garbage. `strtol` skips leading blanks, needs `errno` for the range check and returns a `long` that must then be narrowed. `from_chars` parses straight into an `int`, reports overflow through `ec`, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. It needs C++17, which the test support code already relies on, since `TempDir.h` uses `std::optional`.

Two inputs show the difference. With `NUVRIX_PLUGIN_LOAD_CYCLES` set to `25`, the present code ignores the variable, loops 1000 times and records 1000 as the `cycles` property. With the option in place, the parser returns 25, the loop runs while `cycle < 25`, the summary line begins with 25, and the property is 25. With the variable set to `20x`, the present code again runs 1000 cycles. The new code parses 20 but stops before the `x`, returns no value, and the test fails with the message that `NUVRIX_PLUGIN_LOAD_CYCLES` is "20x" and that a whole number of at least 2 is expected.

The other edge cases follow from the same condition. `1`, `0` and `-5` all parse as integers but fall below the minimum. A leading blank or a plus sign is refused because `from_chars` accepts neither. `99999999999` does not fit in an `int` on our platforms and comes back with an error code. A variable that is set but empty holds no digits, so it is refused as well; only an unset variable means the default.

The places that report or check the count have to change together with the loop. The expectation under `NUVRIX_UNDER_ASAN` compares the number of cycles with `unloaded`, so leaving 1000 there would make every shorter sanitizer run fail for the wrong reason. The summary and the recorded property would simply be wrong. I hold the accepted number in a local `cycles` and use it in all of these places, so they cannot drift apart. The check itself keeps its strictness: every cycle that ran must have unmapped the library.

I keep the parsing separate from `std::getenv`. `cyclesFromText` takes the text or a null pointer, so its rules can be tested without changing the process environment and without starting a host. Those tests use plain `TEST` under their own suite name, because they have no need for the factory and temporary directories that `HostTest` sets up.

The new tests should pin down three things: null gives 1000, whole numbers from 2 upwards are taken as they are, and other texts are refused. I include 2 in the accepted group and 1 in the refused group so that the limit is fixed from both sides. I spell out 1000 in the default test and do not use the constant, so that an accidental change of the default shows up.

The opening comment also needs a few more lines. It says "a thousand times", which now holds only by default, so it should name the variable, the lowest accepted number and the reason for that number. Someone who opens the file to shorten a run will then find the option before reaching for the constant.

@@ -5,13 +5,21 @@
 // nothing the plug-in made may outlive the unload (AddressSanitizer reports
 // any use of the unloaded code or data). Each cycle reads the value the
 // previous one wrote.
+// A thousand is the default: NUVRIX_PLUGIN_LOAD_CYCLES in the environment
+// sets another number of cycles, for a quick look or a long soak run. It must
+// be at least 2, since the first cycle has no earlier write to read.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ConfigFeatureSet.h"
@@ -30,7 +38,13 @@
 namespace nuvrixtest {
 namespace {
 
-constexpr int kCycles = 1000;
+// The environment variable that sets the number of cycles.
+constexpr const char* kCyclesVariable = "NUVRIX_PLUGIN_LOAD_CYCLES";
+// The number of cycles when the variable is not set.
+constexpr int kDefaultCycles = 1000;
+// Each cycle checks the write of the one before it: fewer than two would
+// check no write at all.
+constexpr int kMinCycles = 2;
 
 // Whether the plug-in library is mapped in this process right now.
 bool pluginMapped() {
@@ -42,13 +56,50 @@
     return true;
 }
 
+// The number of cycles that text asks for: the default when text is null (the
+// variable is not set), nothing when text is anything but a whole decimal
+// number of at least kMinCycles.
+std::optional<int> cyclesFromText(const char* text) {
+    if (text == nullptr) {
+        return kDefaultCycles;
+    }
+    const char* const end = text + std::strlen(text);
+    int cycles = 0;
+    const std::from_chars_result result = std::from_chars(text, end, cycles);
+    if (result.ec != std::errc() || result.ptr != end || cycles < kMinCycles) {
+        return std::nullopt;
+    }
+    return cycles;
+}
+
+TEST(PluginLoadCycleCountTest, UnsetVariableMeansAThousandCycles) {
+    EXPECT_EQ(1000, cyclesFromText(nullptr).value_or(0));
+}
+
+TEST(PluginLoadCycleCountTest, WholeNumbersFromTwoUpAreTaken) {
+    EXPECT_EQ(2, cyclesFromText("2").value_or(0));
+    EXPECT_EQ(25, cyclesFromText("25").value_or(0));
+    EXPECT_EQ(20000, cyclesFromText("20000").value_or(0));
+}
+
+TEST(PluginLoadCycleCountTest, OtherTextsAreRefused) {
+    for (const char* text : {"1", "0", "-5", "20x", "2.5", " 20", "+20", "many", "99999999999"}) {
+        EXPECT_FALSE(cyclesFromText(text).has_value()) << "accepted \"" << text << "\"";
+    }
+}
+
 class PluginLoadCycleTest : public HostTest {};
 
 TEST_F(PluginLoadCycleTest, ThousandCyclesWithPersistenceQueuedAtStopEndCleanAndKeepEveryWrite) {
+    const char* requested = std::getenv(kCyclesVariable);
+    const std::optional<int> accepted = cyclesFromText(requested);
+    ASSERT_TRUE(accepted.has_value()) << kCyclesVariable << " is \"" << requested
+                                      << "\"; expected a whole number of at least " << kMinCycles;
+    const int cycles = *accepted;
     const bool mappedBefore = pluginMapped();
     int unloaded = 0;
     std::wstring previous;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         if (factory) {
             factory->shutdown();
@@ -92,15 +143,15 @@
         loader.unload();
         unloaded += pluginMapped() ? 0 : 1;
     }
-    std::printf("%d load/start/stop/unload cycles; the library was unmapped after %d of them\n", kCycles, unloaded);
-    RecordProperty("cycles", kCycles);
+    std::printf("%d load/start/stop/unload cycles; the library was unmapped after %d of them\n", cycles, unloaded);
+    RecordProperty("cycles", cycles);
     RecordProperty("unmapped", unloaded);
 #ifdef NUVRIX_UNDER_ASAN
     // Built with clang the plug-in can be unmapped, so the sanitizer sees any
     // use of it after the unload. (g++ marks libraries holding inline
     // variables unloadable: dlclose keeps them mapped.)
     if (!mappedBefore) {
-        EXPECT_EQ(kCycles, unloaded) << "something kept the plug-in loaded";
+        EXPECT_EQ(cycles, unloaded) << "something kept the plug-in loaded";
     }
 #else
     (void)mappedBefore;
